Two popup panel tests, KeysTypedIntoThePopupGoToTheCalculator and TheWindowsMenuShortcutsDoNotTakeThePopupsKeys, each carry their own copy of the same routine: open the numeric edit's calculator with its drop button, type keys into the popup, and close it if the keys left it open. The routine depends on timing and on cleaning up, so a correction made in one copy can easily miss the other, and it hides what each test is about. Have both tests share one version of it. The keys typed, the delay and every existing check should stay as they are.

Both tests do the same thing before they check anything. They schedule a callback 50 ms ahead, click the middle of the edit's drop button and then call `QApplication::processEvents()`. The callback finds the active popup, sends it a series of key clicks and hides whatever popup is still active afterwards. The first test keeps the callback in a local lambda, `typeIntoPopup`, and repeats the click and the event processing after each of its two calls. The second test writes the whole callback out again with its keys fixed inside it.

The order of these steps matters. `TFcPopup::Popup` waits until the popup closes, so the click on the drop button probably does not return while the calculator is open. The typing therefore has to be scheduled before the click, and the hide at the end of the callback keeps a failing test from waiting in that loop. A reader has to work this out twice, and the second copy lacks even the comment that explains the hide. That is the real cost of the duplication: the fragile part is the part that exists twice.

I want a single function, `TypeIntoCalculator`, in the unnamed namespace beside the other test helpers. It takes the edit and the list of keys. It covers the click and the event processing as well as the callback, because sharing only the callback would leave each caller to remember that the click comes second and that pending events are processed before the value is read. Those steps are identical at all three calls, so they belong to the routine.

One alternative is to move the existing lambda out unchanged and let the second test call it, but that keeps the three-line sequence at every call. Another is a more general helper that accepts an arbitrary callback to run inside the popup. Neither of these two tests needs that, since they only type keys, and a callback parameter would bring back at the call the nesting I am trying to remove. A plain `QList<Qt::Key>` is what the lambda already accepts, so the braced key lists carry over unchanged.

With the keys 1, 2, plus, 3 and Return, the first test expects `edit->GetValue()` to be 15 and no active popup. Under the present lines this takes a call to the lambda, a click and a call to `processEvents()`; with the shared function it is one call that performs the same operations in the same order. The second sequence, 4 and Escape, must still leave the value at 15, because Escape cancels the calculator. The menu test types the first sequence too and again expects 15, with `chosen` still 0 because the shortcut on the key 1 must not run its menu item.

The edge cases behave as they do today. If no popup is active when the callback runs, it returns without typing, and the value checks after the Return sequences report the failure. If the keys do not close the popup, the callback hides it. I keep the single `if` rather than a loop, because both copies hide one popup and I do not want the shared version to differ from them. The callback captures the key list by value, as the lambda does, so it holds no reference to the caller's temporary list if it runs late.

Nothing in the calculator or the popup classes has to change, and no new header is needed, since the function uses only types and calls that these tests already use. The comment about closing a leftover popup moves into the shared function, where it now serves both tests.

No new test is called for, because the two tests themselves exercise the function with an accepting sequence and a cancelling one. What they must keep pinning down is the value 15 after Return, the same 15 after Escape, the absence of an active popup after the first sequence, and the untouched `chosen` counter. All of those expectations stay where they are, with the same values and messages.

@@ -83,6 +83,25 @@
         if (auto* panel = dynamic_cast<TFcPopupPanel*>(Edit->Components(i)); panel && panel->PopupWindow())
             return dynamic_cast<TFcCalculator*>(panel->PopupWindow()->Controls(0));
     return nullptr;
+}
+
+// Opens the numeric edit's calculator with the drop button, types the keys
+// into it and returns when it has closed.
+void TypeIntoCalculator(TFcNumericEdit* Edit, const QList<Qt::Key>& Keys)
+{
+    // the click returns only when the calculator closes: the keys come from a timer
+    QTimer::singleShot(50, [Keys] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        for (Qt::Key k : Keys)
+            QTest::keyClick(popup, k);
+        // a popup the keys did not close is closed, so the test goes on
+        if (QWidget* still = QApplication::activePopupWidget())
+            still->hide();
+    });
+    realinput::ClickMiddle(Edit->DropButton());
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -437,27 +456,11 @@
     CalcEditForm f;
     TFcNumericEdit* edit = f.edit;
     f.Show();
-    auto typeIntoPopup = [](const QList<Qt::Key>& Keys) {
-        QTimer::singleShot(50, [Keys] {
-            QWidget* popup = QApplication::activePopupWidget();
-            if (!popup)
-                return;
-            for (Qt::Key k : Keys)
-                QTest::keyClick(popup, k);
-            // a popup the keys did not close is closed, so the test goes on
-            if (QWidget* still = QApplication::activePopupWidget())
-                still->hide();
-        });
-    };
-    typeIntoPopup({Qt::Key_1, Qt::Key_2, Qt::Key_Plus, Qt::Key_3, Qt::Key_Return});
-    realinput::ClickMiddle(edit->DropButton());
-    QApplication::processEvents();
+    TypeIntoCalculator(edit, {Qt::Key_1, Qt::Key_2, Qt::Key_Plus, Qt::Key_3, Qt::Key_Return});
     EXPECT_EQ(edit->GetValue(), 15);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    typeIntoPopup({Qt::Key_4, Qt::Key_Escape});
-    realinput::ClickMiddle(edit->DropButton());
-    QApplication::processEvents();
+    TypeIntoCalculator(edit, {Qt::Key_4, Qt::Key_Escape});
     EXPECT_EQ(edit->GetValue(), 15) << "cancelled";
 }
 
@@ -739,17 +742,7 @@
     menu->Items()->Add(item);
     f.form->SetPopupMenu(menu);
     f.Show();
-    QTimer::singleShot(50, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup)
-            return;
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_Plus, Qt::Key_3, Qt::Key_Return})
-            QTest::keyClick(popup, k);
-        if (QWidget* still = QApplication::activePopupWidget())
-            still->hide();
-    });
-    realinput::ClickMiddle(f.edit->DropButton());
-    QApplication::processEvents();
+    TypeIntoCalculator(f.edit, {Qt::Key_1, Qt::Key_2, Qt::Key_Plus, Qt::Key_3, Qt::Key_Return});
     EXPECT_EQ(f.edit->GetValue(), 15);
     EXPECT_EQ(chosen, 0);
     f.edit->SetFocus();
